The tests for the address list and the server table set the list only through setIPList. setIPListLater, which keeps a text until buildTables runs, has no test here, so a fault in that path would go unnoticed.

Please cover it. Keeping a text must leave the current list alone and must not throw, even for an unresolvable word. Building the table must then use the kept text in place of the earlier list. An unresolvable word must fail at that point and leave no records, and a null, empty or separators-only text must give the local host's list.

CAppServerManager takes its address list in two ways. setIPList acts at once, while setIPListLater only keeps a text, and buildTables applies it before it does anything else. The contract in the manager's header is that the kept text is treated as setIPList(const char*) treats it, that null stands for the local addresses, and that buildTables throws whatever that overload would throw. The tests here exercise only the immediate way, and the comment at the top speaks of "that list" without hinting that it can arrive late.

The gap matters because the two ways differ in timing, and no check on setIPList can see timing. Suppose setIPListLater resolved its words straight away. With "nohost.invalid" it would then throw CSocketException in the caller instead of in buildTables, and every present check would still pass. Likewise, if buildTables ignored the kept text and worked from the older list, nothing here would fail. The deferred way needs checks of its own, on both sides of the buildTables call.

The first check belongs with the IPList tests, because it needs no configuration. I seed the list with "x", then keep "10.0.0.1" and after it "nohost.invalid". Neither call may throw, and ipList() must still be just "x" after each of them. The second text is the more telling one: any early look at the words would either throw or change the list. Both texts go through one loop, so this also shows that keeping a second text is as harmless as keeping the first.

The second check follows the text into the table. The list starts as "10.0.0.2", and the kept text is "10.0.0.3,10.0.0.1 10.0.0.1". After buildTables, ipList() must be "10.0.0.3" and "10.0.0.1", which shows that the text was split at both separators, that the duplicate went and that the order of the words was kept. The table must hold two records, and the first must have mHost "10.0.0.1". If the kept text were ignored, the list would still be "10.0.0.2", the build would find no service for it, and the test would fail. I choose a starting address without a service for exactly that reason.

The third check is the failure. With "10.0.0.1 nohost.invalid" kept, buildTables must throw CSocketException, ipList() must hold the one word before the bad one, and processes() must be empty. The good word is the configured host, so the empty table says something: a build that swallowed the error and went on with the words it had would produce records. I name CSocketException rather than accept any exception, because a configuration error would otherwise satisfy the check for the wrong reason.

The last check covers texts without words: null, the empty string, and " ,\t, ". The null pointer deserves its own case, because a kept text has to remember that it was null, and copying a null pointer into a std::string is an easy mistake. Each text gets a fresh manager, so that no earlier build carries over, and each list is seeded with "x", so that a text which is never applied shows up. The expected value is what GetLocalIPList returns.

That last check has one awkward edge. Whether the build succeeds depends on the machine: the configured host is usually not a local address, so buildTables throws CWIException for an empty table, but on a host that does own the address it succeeds. I could write a configuration around the first local entry, but GetLocalIPList also returns names, and I would have to check that the configuration accepts each of them. Catching CWIException and looking only at the list avoids that, since the list is set before the table is filled. Any other exception type still fails the test.

I keep these as separate tests instead of running the existing setIPList cases through both ways. The deferred way needs a valid configuration and a buildTables call, which the IPList cases do without, and a shared helper would blur which call is expected to throw. The comment at the top should also say that the list is either set at once or kept as text, so that a reader knows both ways are meant.

@@ -1,5 +1,6 @@
 // The address list of the manager and the server table built from
-// WebInterface.conf, ServerConfig.xml and that list.
+// WebInterface.conf, ServerConfig.xml and that list, which is set at once or
+// kept as text until the table is built.
 #include <gtest/gtest.h>
 
 #include "appserver/AppServerManager.h"
@@ -74,6 +75,16 @@
     // An empty vector gives an empty list, unlike empty text, which falls back to the local hosts.
     manager.setIPList(Strings{});
     EXPECT_TRUE(manager.ipList().empty());
+}
+
+TEST_F(IPList, LaterTextLeavesTheListUntilTheTableIsBuilt)
+{
+    manager.setIPList(Strings{"x"});
+    // The words are not looked at yet: even an unresolvable one is only kept.
+    for (const char* text : {"10.0.0.1", "nohost.invalid"}) {
+        EXPECT_NO_THROW(manager.setIPListLater(text)) << text;
+        EXPECT_EQ(manager.ipList(), (Strings{"x"})) << text;
+    }
 }
 
 TEST(AppServerManager, ConstructionNeedsTarvel)
@@ -131,6 +142,17 @@
               inst.perl() + " -w -Ilib " + inst.script() + " -localip 10.0.0.1 -port 8002");
 }
 
+TEST_F(ServerTable, LaterTextReplacesTheListWhenTheTableIsBuilt)
+{
+    // 10.0.0.2 has no service, so the records can only come from the kept text.
+    manager.setIPList(Strings{"10.0.0.2"});
+    manager.setIPListLater("10.0.0.3,10.0.0.1 10.0.0.1");
+    manager.buildTables();
+    EXPECT_EQ(manager.ipList(), (Strings{"10.0.0.3", "10.0.0.1"}));
+    ASSERT_EQ(manager.processes().size(), 2u);
+    EXPECT_EQ(manager.processes()[0].mHost, "10.0.0.1");
+}
+
 TEST_F(ServerTable, BindSwitchAddsBindWord)
 {
     // Rewritten after SetUp; buildTables reads the file when it is called.
@@ -172,6 +194,31 @@
               "CAppServerManagerImpl::buildTables(): no service configured for IP: (status=1)");
 }
 
+TEST_F(ServerTable, UnresolvableWordInLaterTextLeavesBuildTables)
+{
+    // The word before the bad one is the configured host, yet no record is made for it.
+    manager.setIPListLater("10.0.0.1 nohost.invalid");
+    EXPECT_THROW(manager.buildTables(), CSocketException);
+    EXPECT_EQ(manager.ipList(), (Strings{"10.0.0.1"}));
+    EXPECT_TRUE(manager.processes().empty());
+}
+
+TEST_F(ServerTable, LaterTextWithoutWordsGivesTheLocalHostsList)
+{
+    const Strings local = GetLocalIPList();
+    for (const char* text : {static_cast<const char*>(nullptr), "", " ,\t, "}) {
+        CAppServerManager m;
+        m.setIPList(Strings{"x"});
+        m.setIPListLater(text);
+        try {
+            m.buildTables();
+        } catch (const CWIException&) {
+            // No service configured, unless this host has the configured address.
+        }
+        EXPECT_EQ(m.ipList(), local) << (text ? text : "(null)");
+    }
+}
+
 TEST_F(ServerTable, ConfigurationFailuresLeaveBuildTables)
 {
     manager.setIPList(Strings{"10.0.0.1"});
